The helper that builds test scenario documents makes its callers handle JSON commas, and the rule differs by argument: adapter and top-level extras must end with a comma, while port extras must start with one. A comma in the wrong place breaks the JSON, so the test fails for a reason unrelated to its subject. The rejection cases also repeat the same adapter and function JSON by hand, with unclosed fragments. Callers should pass plain members without outer commas, and the repeated JSON should be gone. The documents under test and the expected results must stay exactly as they are.

The weak point is the calling convention of `doc`. It pastes three caller strings into raw JSON text, and its own comment needs three lines to explain where the commas go. `adapter_extra` and `top_extra` land in front of another key, so they have to end with a comma. `port_extra` lands after `"host_no":2`, so it has to begin with one. Nothing enforces this, and the two rules are opposites.

A slip is easy to make and gives a confusing failure. Suppose someone writes the top-level extra `"adaptors":[]` without its trailing comma. Under the present lines the document starts with `{"name":"t","adaptors":[]"adapters":[`, which is not JSON. The case then sees a syntax error, probably worded like the first case's `invalid JSON` message, instead of `$: unknown key "adaptors"`. The author has to find the comma rule before looking at the loader at all.

The rejection table has a second form of the same problem. Several cases cannot use `doc`, because they need another id, another address, a virtual port or two adapters. They therefore write out `{"adapters":[{"id":"a","device_id":1,"functions":[` by hand. The two duplicate cases go further: they splice in `fn`, a fragment that stops after `"host_no":`, and each use closes it with its own number and a run of brackets such as `2}}]}]}`. Checking that those brackets balance takes longer than understanding what the case is about.

Both problems come from gluing text together where the code means to build objects. I want one small function, `json_object`, that takes a list of members, skips the empty ones, puts a comma between the rest and adds the braces. With that in place, no position in an object is special, and a caller writes `"wwpn":"21:00:00:1b"` the same way wherever it goes. An empty extra, which is the default for the port and top-level arguments, simply disappears.

On top of it I put `json_function`, which builds one PCI function from an address and a host number, with optional extra members for the port and for the function itself. `doc` uses it for its single function at `0000:05:00.0` with host 2. The rejection test uses it for the virtual port case and for the two duplicate cases. The last two parameters are separate because `vports` sits beside `port`, not inside it.

The adapter shape stays local to the rejection test as a lambda, together with one that wraps adapters into a document. I considered sharing an adapter builder with `doc`, but the two differ in a way I want to keep: `doc` writes `device_id` as the string `"0x2031"`, while the hand-written cases write the number 1. Merging them would either drop one spelling from these documents or add a parameter that exists only to preserve it. A local lambda with `"device_id":1` is smaller and leaves both spellings in use.

A cheaper option is to make `port_extra` follow the same rule as the others by moving it ahead of `host_no`. That leaves a single comma rule, but it is still a rule each caller must remember, and it changes the key order inside the port. Using a JSON library to build the documents is the other obvious route. It would hide the raw text that these cases are about, and it would bring a new dependency into a test that needs only strings.

Since this is a restructuring, the text handed to the loader should not change by a single character. Take `doc("", R"(,"wwpn":"21:00:00:1b")")` today: its port becomes `{"host_no":2,"wwpn":"21:00:00:1b"}`. With the new lines the argument is `"wwpn":"21:00:00:1b"`, `json_object` receives `"host_no":2` and that member, and the port is again `{"host_no":2,"wwpn":"21:00:00:1b"}`. The key order is the same too, because the extras keep their places: before `functions` in the adapter, after `host_no` in the port, and before `adapters` at the top.

The duplicate id case works out the same way. Today it is the opening text, `fn`, `1}}]},{"id":"a","device_id":1,`, `fn` again and `2}}]}]}`. The new form joins two adapters with id `a`, one holding the function on host 1 and the other the function on host 2. Both functions use the address `0000:05:00.0`, as they do now. The result is the same two-adapter document, so `adapter id "a" is used twice` remains the right expectation. The duplicate address case differs only in giving the second adapter the id `b`.

Three documents stay written out in full on purpose. The first case, `{"adapters": [,]}`, is meant to be malformed, and a builder that always produces well-formed objects cannot express it. The case with the missing `device_id` leaves out a key that the adapter lambda always writes. It is short enough to read as it stands, and an option to omit the key would serve only that one line.

Every call to `doc` that passes an extra has to move to the new convention at the same time, because an old-style argument would now produce two commas in a row. That covers the rejection cases, the number spellings test, the SCSI round trip and the generated hosts test. Commas inside an extra stay, such as the one after the `wwnn` value, which separates it from `port_id` within the same argument. The only new include is `<initializer_list>`, for the parameter of `json_object`.

I see no need for separate tests of the helpers. The existing checks already pin them: each rejection case looks for a specific message, so a badly joined document would give the wrong error and fail there. The accepted documents go through `parse`, which records a failure with the loader's error text. What a reviewer should check is that no expected message changes and that the table keeps all its cases, in their present order.

@@ -1,6 +1,7 @@
 // Scenario loader: strictness, error lines, spellings, round trip, generated
 // hosts.
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,44 +33,68 @@
     return s;
 }
 
-// A minimal valid document with one placeholder to break.
+// A JSON object of the given members. Empty ones are left out, and the commas between the others
+// are written here, so no caller has to supply them.
+std::string json_object(std::initializer_list<std::string> members) {
+    std::string body;
+    for (const std::string& member : members) {
+        if (!member.empty())
+            body += (body.empty() ? "" : ",") + member;
+    }
+    return "{" + body + "}";
+}
+
+// A PCI function whose physical port has the given host number. port_extra holds further members of
+// the port, extra further members of the function.
+std::string json_function(const std::string& pci_address, int host_no, const std::string& port_extra = "",
+                          const std::string& extra = "") {
+    const std::string port = json_object({R"("host_no":)" + std::to_string(host_no), port_extra});
+    return json_object({R"("pci_address":")" + pci_address + "\"", R"("port":)" + port, extra});
+}
+
+// A minimal valid document with placeholders to break. Each extra holds members without a comma at
+// either end: doc("", "\"wwpn\":\"x\"") puts the WWPN in the port.
 std::string doc(const std::string& adapter_extra, const std::string& port_extra = "",
                 const std::string& top_extra = "") {
-    // top_extra goes before "adapters" and adapter_extra before "functions", so both must end with
-    // a comma. port_extra follows host_no, so it must start with one: doc("", ",\"wwpn\":\"x\"")
-    // puts the WWPN in the port.
-    return R"({"name":"t",)" + top_extra + R"("adapters":[{"id":"a","device_id":"0x2031",)" + adapter_extra +
-           R"("functions":[{"pci_address":"0000:05:00.0","port":{"host_no":2)" + port_extra + "}}]}]}";
+    const std::string adapter =
+        json_object({R"("id":"a","device_id":"0x2031")", adapter_extra,
+                     R"("functions":[)" + json_function("0000:05:00.0", 2, port_extra) + "]"});
+    return json_object({R"("name":"t")", top_extra, R"("adapters":[)" + adapter + "]"});
 }
 
 TEST(sim_model_loader, rejects_bad_documents_with_one_line_naming_the_path) {
-    // Leaves the host number open, for each case to close with its own number.
-    const std::string fn = R"("functions":[{"pci_address":"0000:05:00.0","port":{"host_no":)";
+    // For the documents doc() cannot make: other ids, addresses and functions, or two adapters.
+    const auto adapter = [](const std::string& id, const std::string& functions) {
+        return json_object({R"("id":")" + id + "\"", R"("device_id":1)", R"("functions":[)" + functions + "]"});
+    };
+    const auto adapters = [](const std::string& list) { return R"({"adapters":[)" + list + "]}"; };
+    // The same PCI address under two host numbers.
+    const std::string on_host_1 = json_function("0000:05:00.0", 1);
+    const std::string on_host_2 = json_function("0000:05:00.0", 2);
     // The error must contain the text, and it must be a single line.
     const std::pair<std::string, const char*> cases[] = {  // the document, what the error must contain
         {R"({"adapters": [,]})", "invalid JSON: parse error at line 1"},
-        {doc("", "", R"("adaptors":[],)"), R"($: unknown key "adaptors")"},
-        {doc("", R"(,"remote_ports":[{"luns":[{"lun":1,"blocs":5}]}])"),
+        {doc("", "", R"("adaptors":[])"), R"($: unknown key "adaptors")"},
+        {doc("", R"("remote_ports":[{"luns":[{"lun":1,"blocs":5}]}])"),
          R"($.adapters[0].functions[0].port.remote_ports[0].luns[0]: unknown key "blocs")"},
-        {doc(R"("serial_in_sysfs":"yes",)"), "$.adapters[0].serial_in_sysfs: expected true or false"},
-        {doc("", R"(,"wwpn":"21:00:00:1b")"), "$.adapters[0].functions[0].port.wwpn: expected a WWN"},
+        {doc(R"("serial_in_sysfs":"yes")"), "$.adapters[0].serial_in_sysfs: expected true or false"},
+        {doc("", R"("wwpn":"21:00:00:1b")"), "$.adapters[0].functions[0].port.wwpn: expected a WWN"},
         {R"({"adapters":[{"id":"a","functions":[]}]})", R"($.adapters[0]: missing key "device_id")"},
-        {R"({"adapters":[{"id":"a","device_id":1,"functions":[{"pci_address":"05:00.0"}]}]})",
+        {adapters(adapter("a", R"({"pci_address":"05:00.0"})")),
          "functions[0].pci_address: expected \"dddd:bb:dd.f\""},
-        {doc(R"("channel":"sysf",)"), R"($.adapters[0].channel: expected "sysfs")"},
-        {R"({"adapters":[{"id":"../x","device_id":1,"functions":[]}]})", "$.adapters[0].id: expected"},
-        {R"({"adapters":[{"id":"a","device_id":1,"functions":[{"pci_address":"0000:05:00.0",)"
-         R"("port":{"host_no":2},"vports":[{"host_no":2}]}]}]})",
+        {doc(R"("channel":"sysf")"), R"($.adapters[0].channel: expected "sysfs")"},
+        {adapters(adapter("../x", "")), "$.adapters[0].id: expected"},
+        {adapters(adapter("a", json_function("0000:05:00.0", 2, "", R"("vports":[{"host_no":2}])"))),
          "functions[0].vports[0].host_no: host 2 is used twice"},
-        {R"({"adapters":[{"id":"a","device_id":1,)" + fn + R"(1}}]},{"id":"a","device_id":1,)" + fn + "2}}]}]}",
+        {adapters(adapter("a", on_host_1) + "," + adapter("a", on_host_2)),
          "$.adapters[1].id: adapter id \"a\" is used twice"},
-        {R"({"adapters":[{"id":"a","device_id":1,)" + fn + R"(1}}]},{"id":"b","device_id":1,)" + fn + "2}}]}]}",
+        {adapters(adapter("a", on_host_1) + "," + adapter("b", on_host_2)),
          "$.adapters[1].functions[0].pci_address: 0000:05:00.0 is used twice"},
         {R"({"generate":{"adapters":200,"device_id":"0x2031"}})", "$.generate: at most 256"},
-        {doc("", R"(,"remote_ports":[{"target_kind":"sleepy"}])"),
+        {doc("", R"("remote_ports":[{"target_kind":"sleepy"}])"),
          R"(remote_ports[0].target_kind: expected "normal", "rejects_report_luns")"},
-        {doc("", R"(,"remote_ports":[{"fc4_types":[8,256]}])"), "remote_ports[0].fc4_types[1]: expected"},
-        {doc("", "", R"("faults":[{"endpoint":"flash","action":"eio"}],)"),
+        {doc("", R"("remote_ports":[{"fc4_types":[8,256]}])"), "remote_ports[0].fc4_types[1]: expected"},
+        {doc("", "", R"("faults":[{"endpoint":"flash","action":"eio"}])"),
          R"($.faults[0].endpoint: unknown fault endpoint "flash" (optrom_ctl, optrom, nvram,)"},
     };
     // err is cleared on each pass, so an earlier message cannot satisfy the next find.
@@ -89,8 +114,8 @@
 TEST(sim_model_loader, number_and_name_spellings) {
     // Numbers may be hex strings, decimal values, colon-separated WWNs or 0x WWNs. MAC digits may
     // be in either case. For example, 66048 is 0x010200.
-    const Scenario s = parse(doc(R"("subsystem_device_id":"0x0F00",)",
-                                 R"(,"wwpn":"21:00:00:1B:32:00:00:01","wwnn":"0x2000001b32000001",)"
+    const Scenario s = parse(doc(R"("subsystem_device_id":"0x0F00")",
+                                 R"("wwpn":"21:00:00:1B:32:00:00:01","wwnn":"0x2000001b32000001",)"
                                  R"("port_id":66048,"fabric_name":1234,"vn_port_mac":"0e:FC:00:01:02:03")"));
     const HostPort& h = s.adapters.at(0).functions.at(0).port;
     EXPECT_EQ(s.adapters[0].subsystem_device_id, 0x0F00);
@@ -113,7 +138,7 @@
         const std::string once = scenario_to_json(load(name));
         EXPECT_EQ(scenario_to_json(parse(once)), once) << name;
     }
-    const std::string scsi = scenario_to_json(parse(doc("", R"(,"remote_ports":[{"target_kind":"busy",)"
+    const std::string scsi = scenario_to_json(parse(doc("", R"("remote_ports":[{"target_kind":"busy",)"
                                                                R"("fc4_types":[],"luns":[{"lun":1,"serial":"S1"}]}])")));
     EXPECT_EQ(scenario_to_json(parse(scsi)), scsi);
     // An empty fc4_types list is written out, because it differs from leaving the key out.
@@ -125,7 +150,7 @@
     // Generation adds two adapters after the explicit one, which makes three. Their hosts continue
     // after the explicit host 2.
     const Scenario g =
-        parse(doc("", "", R"("generate":{"adapters":2,"device_id":"0x2050","remote_ports_per_port":3},)"));
+        parse(doc("", "", R"("generate":{"adapters":2,"device_id":"0x2050","remote_ports_per_port":3})"));
     ASSERT_EQ(g.adapters.size(), 3u);
     const HostPort &one = g.adapters[1].functions.at(0).port, &two = g.adapters[2].functions.at(0).port;
     EXPECT_EQ(std::make_pair(one.host_no, two.host_no), std::make_pair(3u, 4u));  // the explicit adapter holds host 2
